The settings field tests leave a field by committing it, or by opening another one, which also commits. None of them leaves it with Esc, so if Esc began to store what was typed, the tests would still pass. That matters most for a bot token, a PIN or a proxy password the user decided against.

Please cover Esc for the token, PIN, report time, API key, proxy, connection name, algorithm value, ladder, working volume, preset and combo pair fields. A text left that way must store nothing, add no journal entry and leave the field closed and empty. Secrets left with Esc must stay out of the logs too.

The settings field can be left in two ways. A commit checks the text and writes it, while Esc goes through fieldDrop, which is meant to close the field without committing and to wipe the text as a commit does. The fixture's commit helper exercises the first way. The second has no counterpart, so the promise that Esc discards the text rests on nothing a test would notice.

The gap matters because the two ways probably share the closing and wiping work. If someone merged them carelessly, Esc could start storing. For a ladder number that is an annoyance, but for a bot token it means a key store write and a bot switched on after the user backed out. I want that mistake to fail loudly.

The simplest shape is a second fixture helper, drop, beside commit. It takes the same arguments in the same order, fills setField the same way, calls fieldDrop and makes the two closing checks on id and text. A call in a test then reads like its committing neighbour, and the difference between the two is the way the field is left.

I considered giving commit an extra flag instead. That would touch a helper many tests depend on, and a bare true at the end of a call says little to a reader. A separate name is clearer, and the few repeated assignments are a small price for it.

The helper makes one further check, on the journal. It counts the entries before fieldDrop and expects the same count afterwards. Comparing the last text would be weaker, because a notice that repeats the previous one would go unseen. Esc has nothing to report, whether the text would have been taken or refused, so silence is the right expectation for any input.

The texts need care, because a drop test proves nothing if a commit would have refused the text or ignored it. So I use texts that the field's own rules accept: a token with digits, a colon and a long tail, a PIN of four digits, a port inside the range, a volume above zero. If Esc committed any of these, a stored value, a hook record or the journal count would give it away.

The token goes into the test that already switches the bot off and then commits. Dropping the same token just before that commit gives a direct contrast. After the drop, secrets is empty, tgBot.on is still false, tgSaves is 0, the name is still old_bot and tgGeneration has not moved. The commit that follows then has to produce exactly one secret. If the drop had stored the token as well, the check on an empty secrets would fail first, and the later size check would find two.

For the plainer fields I prefer one table over an Esc line in each of their tests. The expected result is the same for every row, namely that nothing changed, so the stored values can be set once and compared once after the loop. Because a later row could in principle hide an earlier wrong write, each row carries a value that differs from the stored one, and no row puts an old value back.

Take the report time as an example. The test stores minute 100 and day 5, then types 21:00. If fieldDrop wrongly committed, reportMinute would become 1260, which is 21 times 60. The present tests would not react to that, whereas the new check expects 100 and would fail. The port works the same way: 3128 is typed over a stored 1080, and 1080 has to remain.

The combo pair needs two rows, because its empty text has a meaning of its own: committed on an existing row, it deletes the pair. Esc on an emptied row 0 must therefore keep the pair, and Esc on a new pair at row 1 must not append it. With the single pair A = io:A stored, the expected list afterwards is that same single pair, so either mistake shows up.

The PIN has a side effect beside its hash, since setting it also resets the count of failed tries. I set pinFails to 3 and expect 3 after the drop, together with a PIN that still matches the old digits. The test then commits the same new digits and expects 0 and a match. That shows the text was acceptable all along, and it also leaves the global count at zero, so a 3 does not linger for whatever runs next.

Two cases depend on the real open functions, so they call fieldDrop directly and not through the helper. In the opener test, the port field shows 1080, the user types 3128 and presses Esc, and opening the row again must show 1080. Since an opener commits whatever is still open, this also catches a drop that failed to close the field. In the API key test, a paste replaces the open field's text and Esc discards it, so the entry BINANCE.2 has to keep its earlier pending text other. No new entry appears either, which the existing size check of 2 still confirms.

The test about log lines covers secrets that were taken or refused, and a dropped secret is a third outcome. I add a password, a PIN and a token left with Esc, each with its own search string, because none of them shares a beginning with the taken ones. The comments there have to mention the third outcome, and the comment at the top of the file should introduce the drop helper.

One part of the contract stays outside these checks. fieldDrop is supposed to wipe the text in place, so that no copy of a secret returns to the heap, but from here a test can see only that setField.text is empty. Inspecting released memory would be undefined behaviour, so I leave that alone. The program itself needs no change: the new checks state what fieldDrop already promises, and they should hold as it stands.

@@ -2,7 +2,8 @@
  * Puts text into the one settings field, commits it and checks three things: the stored value, the
  * calls recorded by the hooks, and the journal. The fixture first loads known ladder, proxy and
  * bot state, then most tests go through its commit helper, which also checks that the field ends
- * closed and empty whether the text was taken or refused. Opener tests use the real open
+ * closed and empty whether the text was taken or refused. Its drop helper fills the field the same
+ * way but leaves it as Esc does, which must store and say nothing. Opener tests use the real open
  * functions, because those commit the previous field on the way. The settings are globals, so
  * setup and teardown must reset them around each test. The last test needs no fixture, as it calls
  * only the number parser.
@@ -93,6 +94,19 @@
         EXPECT_EQ(setField.id, 0);
         EXPECT_TRUE(setField.text.empty());
     }
+    // Fills setField as commit does, then leaves it the way Esc does. Esc has nothing to report, so
+    // the number of journal entries must stay the same whatever the text was. What must not have
+    // been stored depends on the field and is left to the test.
+    void drop(int32_t id, const std::wstring& text, int32_t row = -1) {
+        const std::size_t notices = state.journalTexts().size();
+        setField.id = id;
+        setField.row = row;
+        setField.text = text;
+        fieldDrop();
+        EXPECT_EQ(setField.id, 0);
+        EXPECT_TRUE(setField.text.empty());
+        EXPECT_EQ(state.journalTexts().size(), notices);
+    }
     // Returns a copy made under the lock, so a test can compare its fields after the mutex is
     // released. With an empty list, at(0) throws instead of reading past the end.
     ProxyDef proxy() {
@@ -149,6 +163,14 @@
     // nothing.
     tgBot.on = false;
     const std::wstring token = L"123456789:AAbbCCddEEffGGhhIIjjKK";
+    // Esc on the very token that is committed next: no secret, no save, and the bot stays off.
+    const uint32_t genBefore = tgGeneration.load();
+    drop(fieldId::tgToken, token);
+    EXPECT_TRUE(secrets.empty());
+    EXPECT_FALSE(tgBot.on);
+    EXPECT_EQ(tgSaves, 0);
+    EXPECT_EQ(tgBotNameCopy(), "old_bot");
+    EXPECT_EQ(tgGeneration.load(), genBefore);
     commit(fieldId::tgToken, token);
     ASSERT_EQ(secrets.size(), 1u);
     EXPECT_EQ(secrets[0].first, "tgbot.token");
@@ -404,6 +426,11 @@
     EXPECT_EQ(setField.text, L"09:05");
     openProxyField(fieldId::proxyPort, 0);
     EXPECT_EQ(setField.text, L"1080");
+    // After Esc the opener finds no open field to commit, so the row shows the stored port again.
+    setField.text = L"3128";
+    fieldDrop();
+    openProxyField(fieldId::proxyPort, 0);
+    EXPECT_EQ(setField.text, L"1080");
     fieldCommit();
 }
 
@@ -466,6 +493,13 @@
     fieldCommit();
     EXPECT_EQ(pending.at("BINANCE.2"), L"other");
     EXPECT_TRUE(setField.text.empty());
+    // Esc after a paste into the open field: the entry keeps the text it had pending before.
+    fieldOpen(fieldId::apiKey, 0, 2, L"");
+    pasteApiKey(0, 2, L"dropped");
+    EXPECT_EQ(setField.text, L"dropped");
+    fieldDrop();
+    EXPECT_TRUE(setField.text.empty());
+    EXPECT_EQ(pending.at("BINANCE.2"), L"other");
     pasteApiKey(3, 1, L"x");   // no key field there
     EXPECT_EQ(pending.size(), 2u);
     // The hook refers to the local map, which is destroyed when this body returns, before TearDown
@@ -567,7 +601,69 @@
 
 namespace {
 
-// Secrets typed into fields, taken or refused, reach neither the journal nor
+// Esc on texts that a commit would take: the stored values stay and no hook is
+// called. Each text differs from the stored value, so a wrong commit shows.
+TEST_F(SetFieldTest, DroppedTextsStoreNothing) {
+    int calls = 0;
+    fieldHooks.connRename = [&](int32_t, const std::wstring&) {
+        ++calls;
+        return true;
+    };
+    fieldHooks.algoValue = [&](int32_t, double) {
+        ++calls;
+        return true;
+    };
+    fieldHooks.presetSave = [&](const std::string&) {
+        ++calls;
+        return 2;
+    };
+    ladWork["BNF:BTCUSDT"]["slPct"] = 1.5;
+    tgState.reportMinute = 100;
+    tgState.reportDay = 5;
+    comboPairs = {"A = io:A"};
+    {
+        std::lock_guard<std::mutex> lk(tgBot.mu);
+        tgBot.pin = pinMake("1234");
+        tgBot.pinFails = 3;
+    }
+    struct Case { int32_t id; const wchar_t* text; int32_t row; };
+    const Case cases[] = {
+        {fieldId::connName, L"renamed", 2},     {fieldId::proxyName, L"home", 0},
+        {fieldId::proxyHost, L"1.2.3.4", 0},    {fieldId::proxyPort, L"3128", 0},
+        {fieldId::proxyLogin, L"you", 0},       {fieldId::proxyPassword, L"new", 0},
+        {fieldId::algoValue, L"25000", -1},     {fieldId::ladKey, L"2", -1},
+        {fieldId::workVol + 2, L"250,5", -1},   {fieldId::presetName, L"Быстро", -1},
+        {fieldId::reportTime, L"21:00", -1},    {fieldId::tgPin, L"2468", -1},
+        {fieldId::comboPair, L"", 0},           // committed, it would delete the pair
+        {fieldId::comboPair, L"B = io:B", 1},   // committed, it would append one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        drop(c.id, c.text, c.row);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(detects.empty());
+    EXPECT_EQ(tgSaves, 0);
+    const ProxyDef d = proxy();
+    EXPECT_EQ(d.name, L"work");
+    EXPECT_EQ(d.host, L"10.0.0.1");
+    EXPECT_EQ(d.port, 1080);
+    EXPECT_EQ(d.user, L"me");
+    EXPECT_EQ(d.password, L"pw");
+    EXPECT_EQ(ladDlgValue("BNF:BTCUSDT", "slPct", -1), 1.5);
+    EXPECT_FALSE(ladKeySet("BNF:BTCUSDT", "ownVols"));
+    EXPECT_EQ(tgState.reportMinute, 100);
+    EXPECT_EQ(tgState.reportDay, 5);
+    EXPECT_EQ(comboPairs, (std::vector<std::string>{"A = io:A"}));
+    EXPECT_TRUE(pinMatches(tgBot.pin, "1234"));
+    EXPECT_EQ(tgBot.pinFails, 3);
+    // The same digits are taken by a commit, which also puts the global count back to 0.
+    commit(fieldId::tgPin, L"2468");
+    EXPECT_TRUE(pinMatches(tgBot.pin, "2468"));
+    EXPECT_EQ(tgBot.pinFails, 0);
+}
+
+// Secrets typed into fields, taken, refused or dropped, reach neither the journal nor
 // the day log; the proxy password reaches the file only sealed.
 TEST_F(SetFieldTest, TypedSecretsNeverReachALogLine) {
     const std::wstring password = L"Pa55-secret-word";
@@ -578,9 +674,13 @@
     commit(fieldId::tgPin, L"135791113", -1);                             // refused: nine digits
     commit(fieldId::tgToken, L"123456:ABCDEFGHIJKLMNOPQRSTUVWXYZ_-ab", -1);
     commit(fieldId::tgToken, L"123456:short-token-secret", -1);           // refused
+    drop(fieldId::proxyPassword, L"Esc-secret-word", 0);
+    drop(fieldId::tgPin, L"86420864");
+    drop(fieldId::tgToken, L"654321:abcdefghijklmnopqrstuvwxyz_-AB");
     // The refused password and the nine-digit PIN begin with the taken ones, so one search string
-    // covers both attempts. The refused token has a string of its own.
-    for (const char* s : {"Pa55-secret-word", "13579111", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "short-token-secret"}) {
+    // covers both attempts. The refused token and the three dropped secrets have their own.
+    for (const char* s : {"Pa55-secret-word", "13579111", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "short-token-secret",
+                          "Esc-secret-word", "86420864", "abcdefghijklmnopqrstuvwxyz"}) {
         SCOPED_TRACE(s);
         for (const std::string& t : state.journalTexts()) EXPECT_EQ(t.find(s), std::string::npos) << t;
         EXPECT_EQ(state.dir.logText().find(s), std::string::npos);
